The side pop-up test never changes the side screens setting between opening the pop-up and closing it. Cover closing a form that side screens left shown, and turning them on and off around an open pop-up, so a stale open flag or a wrong sound gets caught.

The table for the side pop-up checks opening and closing with side screens off, and then one show and one close with them on. The side screens rows start from a closed pop-up, so the flag they expect is always 0. The comment above the test even says that the flag stays 0. That is true only because of where those rows start: ClosePopup is documented to do nothing with side screens on, so a flag that is already 1 should stay 1. The table also ends while side screens are on, so no row checks what happens once they are turned off again.

The rows share one FormScreen and build on the state left by the row before. I therefore continue the same sequence instead of writing a second test that would repeat the setup. The order matters: the last present row leaves the form shown with the flag at 0, which is exactly the state I need for a close that hides the form without a sound. I also reword the comment, because a flag that stays 0 is no longer the general rule.

Two cases show the difference. After "side screens keep it", a close with side screens off should give flag 0, no sound and a hidden form; today the table stops before that call. After a fresh open that sounds 8, a close with side screens on should leave the flag at 1, play nothing and keep the form shown. The next close with side screens off should then play sound 8, set the flag to 0 and hide the form.

The last case is a close with side screens on when the form is already hidden, which must leave it hidden. I leave out a show with side screens on while the flag is 1. The contract of ShowSidePopup probably implies that the flag is kept there, but it is less explicit than the one for ClosePopup. The mail bar's position also stays outside these rows, since they describe only the flag, the sounds and the hidden state.

@@ -58,8 +58,10 @@
   SetPanelDepth(0, 1, g_mapView);
 }
 
-// Sound 8 plays only when the open flag really changes. With side screens on, the flag stays 0,
-// nothing sounds, and even a close leaves the form shown.
+// Sound 8 plays only when the open flag really changes. With side screens on, the flag keeps its
+// value, nothing sounds, and even a close leaves the form as it was. So a form that only the side
+// screens showed is hidden in silence once they are off, while a pop-up opened before they came
+// on is still marked open, and its later close sounds.
 TEST_F(DockedPanelTest, TheSidePopupSoundsOnlyWhenItsStateChanges) {
   struct Row {
     const char* name;
@@ -72,6 +74,14 @@
       {"open", true, 0, 1, {8}, false},    {"open again", true, 0, 1, {}, false},
       {"close", false, 0, 0, {8}, true},   {"close again", false, 0, 0, {}, true},
       {"side screens show it", true, 1, 0, {}, false}, {"side screens keep it", false, 1, 0, {}, false},
+      // Side screens off again: the form is still shown, but the flag was never set for it.
+      {"close what side screens left", false, 0, 0, {}, true},
+      // Side screens turned on and off around an open pop-up.
+      {"open without side screens", true, 0, 1, {8}, false},
+      {"side screens keep the open flag", false, 1, 1, {}, false},
+      {"close after side screens", false, 0, 0, {8}, true},
+      // A close with side screens on does not bring a hidden form back.
+      {"side screens leave it hidden", false, 1, 0, {}, true},
   };
   FormScreen side;
   // The flag starts closed, so the first open row is a change.
